In the driver model, the way an area is written in a frame is recorded separately for reads, for word writes and for setting a single relay. The mnemonic "DM" stands in two tables, "R" in three, and the rule that areas 1 and 5 use hexadecimal addresses is repeated in the relay write. A correction can easily reach one place and miss another, which makes the model an unreliable reference. Rework this so that each area's mnemonic, number base, suffix and permitted frames are stated once. Frames and debug lines must stay exactly as they are.

The model needs to know four things to name an area in a frame: the mnemonic, whether the address is hexadecimal, the suffix after the address, and which frames exist for the area. Today that knowledge is spread over readCommands(), writeCommands() and a local map called relays inside writeAnalog. Each container holds part of the answer, and none of them says how it relates to the other two.

The duplication is easy to count. Area 10 is {"DM", false, ".U"} in the read table and again in the write table, and the same goes for areas 11 to 16 and 21 to 25. The mnemonic "R" appears for area 0 in the read table, for area 26 in the write table, and for area 0 once more in relays. Someone who corrects a mnemonic or a suffix has to know about all of these places.

The number base has the same problem in a less visible form. Both tables carry a hexadecimal field, but the relay branch of writeAnalog does not use it. It asks whether var.area is 1 or 5 instead. Those are exactly the relay areas that the read table marks as hexadecimal, so the condition repeats a fact that is already recorded.

This matters more here than in ordinary code, because the model is the reference that the real driver is compared with, and the queued frames and the debug lines are among the things that can be compared. If the model contradicts itself, the mismatch looks like a driver fault. The rewrite therefore must not change a single character of any frame.

I want one table keyed by area code, with one row per area that has a command. Command keeps device, hexadecimal and rest, and gains a uses field that says which frames the area has. The uses are reads for "RDS", writes for "WRS", and switches for "ST" and "RS". They are the values 1, 2 and 4, so a row can combine them with a plain bitwise or.

The rows then follow directly from the present containers. Areas 0 to 5 are in the read table and in relays, so they get reads and switches. Areas 6 and 7 are only in the read table and get reads. Areas 10 to 16 and 21 to 25 are in both tables with identical contents, so they merge into rows with reads and writes. Areas 17 to 20 and 26 to 31 are only in the write table and get writes.

I considered keying the table by device instead, so that "R" would be written once for areas 0 and 26 together. That does not work out cleanly: "T" is read as area 6 but written as area 17, and area 18 is written as "TS". A device row would need several area codes with different frames attached to each. Keying by area keeps one row per code, and the remaining repetition of "R" is two rows of the same table, where a reader can see both.

Another option is to keep the two accessor functions and let both filter a shared map. That leaves callers comparing iterators with end() of a particular container, which is awkward once there is only one container. A single function commandFor(area, use) that returns a pointer, or null when the area lacks that use, expresses the question directly. The pointer is safe to hold because the map is static and const.

Building the text is duplicated as well. The read and the write both join the device, the address in "%X" or "%d", the suffix, a space and the count. I move that into wordsOf, so the two frames differ only in the verb at the front and in what follows the count. The relay spelling goes into relayOf, which selects lowercase hexadecimal from the row's hexadecimal field rather than from the area numbers.

The difference between uppercase and lowercase has to survive. For area 1 at address 255 with count 1, the present read gives "RDS BFF0.U 1\r", while setting the relay at the same address gives "ST Bff\r". With the new code, wordsOf uses "%X" and returns "BFF0.U 1", and relayOf uses "%x" and returns "Bff". Both frames come out the same, and for that reason I keep two helpers instead of one shared address formatter.

The decimal relays need the same check. Area 0 at address 195 with a non-zero first data byte gives "ST R1203\r" today, because 195 / 16 is 12 and 195 % 16 is 3, printed with two digits. The row for area 0 has hexadecimal set to false, so relayOf takes the same division and remainder and returns "R1203". With a zero byte only the verb changes, to "RS R1203\r". The arithmetic is copied unchanged, so unusual addresses also behave as before.

The merge brings one new risk: an area that now has a row could be accepted for a frame it never had. Area 17 is the clearest case. It has a write command but no read command, and readAnalog logs "read default 17" for it. The shared table does contain area 17, so the lookup has to check the use and not only the presence of the row. commandFor returns null there, and the log line and the empty bytes are preserved. Likewise, areas 6 and 7 must not become writable through "WRS", and they do not, because their rows hold only reads.

In writeAnalog the relay lookup comes first and the word lookup second, matching the present order of branches. Areas 0 to 5 have no writes use, so the two cases cannot overlap in any event. I leave replyWidth as a separate function, because it measures replies rather than spelling commands, and it is asked about areas independently of whether they have a read command.

The programs that drive the model go through calls such as comCommunication and dataCom, so no signature they use is affected. A useful test pins the literal frames: a read and a write of area 10, a read and a relay set of area 1 at 255 to hold the letter case, a relay set of area 0 at 195, and a word write of area 26. It should also queue a read of area 17 and expect "read default 17", since that is the case a careless merge would break.

@@ -84,42 +84,48 @@
     return isContact(area) || isDoubleWord(area) ? area : deviceOf(area);
 }
 
+// The frames that an area can stand in; a command combines them with "|".
+enum Use {
+    reads = 1,   // "RDS", a range of words or values
+    writes = 2,  // "WRS", a range of words or values
+    switches = 4 // "ST" and "RS", a single relay
+};
+
+// How frames spell an area, and which frames there are for it.
 struct Command {
     const char *device;
     bool hexadecimal;
     const char *rest;
+    int uses;
 };
 
-const std::map<int, Command> &readCommands()
-{
-    // Each entry holds the device mnemonic, whether the address is printed in hex, and the suffix
-    // after it. Areas missing here (8, 9, 17 to 20, 26 to 39) have no read command, and readAnalog
-    // logs them.
+// The command of an area for one use; null if the area has no such frame.
+const Command *commandFor(int area, Use use)
+{
+    // Each entry holds the device mnemonic, whether the address is printed in hex, the suffix
+    // after it in "RDS" and "WRS" frames, and the uses. Areas 8, 9 and 32 to 39 have no command at
+    // all. Areas 26 to 31 write through the relay mnemonics with word suffixes.
     static const std::map<int, Command> commands{
-        {0, {"R", false, "00.U"}},  {1, {"B", true, "0.U"}},    {2, {"MR", false, "00.U"}},
-        {3, {"LR", false, "00.U"}}, {4, {"CR", false, "00.U"}}, {5, {"VB", true, "0.U"}},
-        {6, {"T", false, ".D"}},    {7, {"C", false, ".D"}},    {10, {"DM", false, ".U"}},
-        {11, {"EM", false, ".U"}},  {12, {"FM", false, ".U"}},  {13, {"ZF", false, ".U"}},
-        {14, {"W", true, ".U"}},    {15, {"TM", false, ".U"}},  {16, {"Z", false, ".D"}},
-        {21, {"CTH", false, ".D"}}, {22, {"CTC", false, ".D"}}, {23, {"AT", false, ".D"}},
-        {24, {"CM", false, ".U"}},  {25, {"VM", false, ".U"}}};
-    return commands;
-}
-
-const std::map<int, Command> &writeCommands()
-{
-    // Relay areas 0 to 5 are absent because writeAnalog builds their frames separately. Areas 26
-    // to 31 write through the relay mnemonics with word suffixes.
-    static const std::map<int, Command> commands{
-        {10, {"DM", false, ".U"}},   {11, {"EM", false, ".U"}},   {12, {"FM", false, ".U"}},
-        {13, {"ZF", false, ".U"}},   {14, {"W", true, ".U"}},     {15, {"TM", false, ".U"}},
-        {16, {"Z", false, ".D"}},    {17, {"T", false, ".D"}},    {18, {"TS", false, ".D"}},
-        {19, {"C", false, ".D"}},    {20, {"CS", false, ".D"}},   {21, {"CTH", false, ".D"}},
-        {22, {"CTC", false, ".D"}},  {23, {"AT", false, ".D"}},   {24, {"CM", false, ".U"}},
-        {25, {"VM", false, ".U"}},   {26, {"R", false, "00.U"}},  {27, {"B", true, "0.U"}},
-        {28, {"MR", false, "00.U"}}, {29, {"LR", false, "00.U"}}, {30, {"CR", false, "00.U"}},
-        {31, {"VB", true, "0.U"}}};
-    return commands;
+        {0, {"R", false, "00.U", reads | switches}},  {1, {"B", true, "0.U", reads | switches}},
+        {2, {"MR", false, "00.U", reads | switches}}, {3, {"LR", false, "00.U", reads | switches}},
+        {4, {"CR", false, "00.U", reads | switches}}, {5, {"VB", true, "0.U", reads | switches}},
+        {6, {"T", false, ".D", reads}},               {7, {"C", false, ".D", reads}},
+        {10, {"DM", false, ".U", reads | writes}},    {11, {"EM", false, ".U", reads | writes}},
+        {12, {"FM", false, ".U", reads | writes}},    {13, {"ZF", false, ".U", reads | writes}},
+        {14, {"W", true, ".U", reads | writes}},      {15, {"TM", false, ".U", reads | writes}},
+        {16, {"Z", false, ".D", reads | writes}},     {17, {"T", false, ".D", writes}},
+        {18, {"TS", false, ".D", writes}},            {19, {"C", false, ".D", writes}},
+        {20, {"CS", false, ".D", writes}},            {21, {"CTH", false, ".D", reads | writes}},
+        {22, {"CTC", false, ".D", reads | writes}},   {23, {"AT", false, ".D", reads | writes}},
+        {24, {"CM", false, ".U", reads | writes}},    {25, {"VM", false, ".U", reads | writes}},
+        {26, {"R", false, "00.U", writes}},           {27, {"B", true, "0.U", writes}},
+        {28, {"MR", false, "00.U", writes}},          {29, {"LR", false, "00.U", writes}},
+        {30, {"CR", false, "00.U", writes}},          {31, {"VB", true, "0.U", writes}}};
+    const auto command = commands.find(area);
+    // Area 17 is in the table but cannot be read, so finding the entry is not enough.
+    if (command == commands.end() || (command->second.uses & use) == 0)
+        return nullptr;
+    return &command->second;
 }
 
 // Characters of one value in a reply, its separator included.
@@ -156,6 +162,24 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// A range as "RDS" and "WRS" frames spell it, its count included.
+std::string wordsOf(const Command &command, const Var &var)
+{
+    // Hex areas print the address in uppercase: area 1 at 255 with count 1 gives "BFF0.U 1".
+    return command.device + text(command.hexadecimal ? "%X" : "%d", var.address) + command.rest + " " +
+           number(var.count);
+}
+
+// A single relay as "ST" and "RS" frames spell it.
+std::string relayOf(const Command &command, int address)
+{
+    // Hex areas print the address in lowercase here, so area 1 at 255 gives "Bff". The others
+    // print channel and two bit digits, so area 0 at 195 gives "R1203".
+    if (command.hexadecimal)
+        return command.device + text("%x", address);
+    return command.device + number(address / 16) + text("%02d", address % 16);
 }
 
 std::string piece(const std::string &whole, std::size_t from, std::size_t length = std::string::npos)
@@ -700,14 +724,11 @@
     Frame frame;
     // Area 10, address 100, count 3 gives "RDS DM100.U 3\r", a payload of 17 and a reply of 19.
     // Hex areas print the address in uppercase, so area 1 at 255 gives "BFF0.U".
-    const auto command = readCommands().find(var.area);
-    if (command == readCommands().end()) {
+    const Command *const command = commandFor(var.area, reads);
+    if (command == nullptr) {
         lines.push_back("read default " + number(var.area));
     } else {
-        const Command &parts = command->second;
-        frame.bytes = std::string("RDS ") + parts.device +
-                      text(parts.hexadecimal ? "%X" : "%d", var.address) + parts.rest + " " +
-                      number(var.count) + "\r";
+        frame.bytes = "RDS " + wordsOf(*command, var) + "\r";
         frame.payloadLength = var.count * replyWidth(var.area) - 1;
     }
     // An area with no command still queues an empty frame, with the reply length taken from the
@@ -762,27 +783,15 @@
 
 void Driver::writeAnalog(const Var &var)
 {
-    static const std::map<int, std::string> relays{{0, "R"},  {1, "B"},  {2, "MR"},
-                                                   {3, "LR"}, {4, "CR"}, {5, "VB"}};
     Frame frame;
     frame.replyLength = 4;
-    const auto command = writeCommands().find(var.area);
-    if (isRelay(var.area)) {
-        // The first data byte decides between "ST" and "RS". Areas 1 and 5 print the address in
-        // lowercase hex; the others print channel and two bit digits, so address 195 with a
-        // non-zero byte gives "ST R1203\r".
+    if (const Command *const relay = commandFor(var.area, switches)) {
+        // The first data byte decides between "ST" and "RS". Area 0 at address 195 with a non-zero
+        // byte gives "ST R1203\r".
         const bool on = valueAt(var.data, 0, 1) != 0;
-        frame.bytes = (on ? "ST " : "RS ") + relays.at(var.area);
-        if (var.area == 1 || var.area == 5)
-            frame.bytes += text("%x", var.address);
-        else
-            frame.bytes += number(var.address / 16) + text("%02d", var.address % 16);
-        frame.bytes += "\r";
-    } else if (command != writeCommands().end()) {
-        const Command &parts = command->second;
-        frame.bytes = std::string("WRS ") + parts.device +
-                      text(parts.hexadecimal ? "%X" : "%d", var.address) + parts.rest + " " +
-                      number(var.count);
+        frame.bytes = (on ? "ST " : "RS ") + relayOf(*relay, var.address) + "\r";
+    } else if (const Command *const command = commandFor(var.area, writes)) {
+        frame.bytes = "WRS " + wordsOf(*command, var);
         const int width = isDoubleWord(var.area) ? 4 : 2;
         // Each value is read little-endian and printed as 5 digits, or 10 for double words. Area
         // 10 at 100 with data 01 00 02 00 gives "WRS DM100.U 2 00001 00002\r".
